The query tests cover plain raycasts well and the other queries thinly. Only Raycast is asked again after the wall is switched off, deactivated or destroyed, so RaycastAll, SphereCast and OverlapSphere could keep reporting it unnoticed. RaycastAll is not checked with triggers left out, with its shooter skipped or with a limit that falls between two obstacles, and skipping individual colliders has no check. I want these rules pinned down for the other queries too, including sphere casts against the existing ray cases and overlaps limited to a single layer. All existing checks must stay.

The scene tests already hold a good description of what a query must leave out: triggers when asked, layers outside the mask, the shooter's own colliders, and colliders that are disabled, inactive or going. The weakness is where those rules are applied. The lambda `first` in the switched-off test calls only `Raycast`, so the checks on the disabled, deactivated and destroyed wall say nothing about the other three queries.

That matters because the world offers four separate queries, and a filter that works in one can be missing in another. `PhysicsWorld` documents that disabled, inactive and removed colliders are skipped by its queries in general, and that enabling, disabling and removal take effect at once. A test that asks one query about a general promise leaves most of it unguarded.

For the switched-off test I keep the name `first` and the assertions that use it, and widen what it asks. It puts the same question to `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere`, and returns a single name while the four agree. When they disagree it returns all four answers joined by slashes, in the order asked. The comparisons with "Wall" and "none" therefore become stricter without being rewritten.

Take a fault where `OverlapSphere` still returns a disabled wall. Under the present lambda the ray finds nothing, `first` returns "none", and the check passes. With the wider lambda the four answers are none, none, none and Wall, so `first` returns "none/none/none/Wall" and the comparison fails. The message also tells the reader which query is wrong, because the position is fixed.

The alternative is a separate copy of the whole sequence for each query. That would repeat the switching, reactivating and destroying three more times, and the copies could drift apart. Asking all four at each state keeps one sequence. The overlap there is centred on the wall's face at 5.9 with a radius of 0.1, and uses the default raycast mask without triggers, so that it asks about the same set of colliders as the rays.

Sphere casts get the existing ray rows as input. A sphere of radius 0.1 starting at the same point must strike the same collider, and its centre must stop 0.1 earlier than the ray's hit. For the wall the ray distance is 5.9, so the sphere must report 5.8, and for the zone 2.75 becomes 2.65. The struck faces point straight back along the ray, so the subtraction is exact apart from numerical error, and I allow 0.01, the tolerance the present sphere cast test already uses.

The radius is deliberately smaller than the 0.3 of the existing sphere cast test. One row hits the gun without skipping the shooter, and a sphere of 0.3 would already touch the gun before it moves, which would make the result a matter of rounding. With 0.1 the sphere starts clear of it. That row also leans on the documented rule that a sphere cast skips colliders it starts in, since the origin is probably inside the shooter's body.

`RaycastAll` is checked today once with a long reach that takes in everything, and once with a reach too short to meet anything. Neither shows that its trigger flag, its default mask or its ignore argument is honoured, nor that the limit falls correctly between two hits. I add a table of cases for it, with the shooter skipped so that only Zone, Glass and Wall remain along the line.

The distances make the expected lists easy to derive. With all layers and triggers included, a reach of 100 gives Zone, Glass and Wall. A reach of 5.8 stops short of the wall at 5.9 and gives Zone and Glass, and 2.7 stops short of the zone at 2.75 and gives an empty list. Leaving triggers out drops Zone, and the default mask drops Glass.

Each of those cases also asks `Raycast` the same question and requires it to return the head of the list, or nothing when the list is empty. This ties the two functions together, so a filter that changes in only one of them fails wherever it alters which collider comes first, whichever one it is. The empty case needs care, because `front()` on an empty vector is undefined, so the test asserts that both sides agree on emptiness and returns before it compares colliders.

`QueryIgnore` can name a root object, a list of colliders, or both. The tests here pass a root or the empty default, so the list form needs its own test. I take the colliders from an unfiltered `RaycastAll`, because the test then needs no knowledge of component types or object paths. Skipping the gun and the glass must leave Shooter, Zone and Wall. Skipping the shooter as root and Zone through the list must leave Glass and Wall, which shows that the two forms add up.

The first of those checks is also the reason to skip the gun and not the shooter: a child's collider goes while its owner's stays. An implementation that treated a listed collider as the root of everything around it would lose Shooter from the result and fail there.

The overlap table gains two rows. The row without layer 3 shows that Box is the only collider lost by clearing that bit, so a mask of layer 3 alone must return exactly Box. The other new row clears the bit and refuses triggers at once, which must lose both Box and Zone. These matter because the existing rows vary one filter at a time, and a query that let either filter decide alone would pass them.

Finally, the existing sphere cast test gets a limit on either side of its distance of 5.6: 5.5 must find nothing and 5.7 must find the wall. This shows that the limit applies to the centre's travel, since a limit measured to the contact point at 5.9 would reject 5.7. A small helper, `HitNames`, turns hits into names for the new tests and replaces the loop in the present `RaycastAll` test, whose expected order is unchanged. None of this touches the engine, and the expectations follow from the distances already tested and from the documented query rules.

@@ -1,5 +1,6 @@
-// Sphere overlaps, rays and sphere casts: order, one entry per collider, triggers, layers, the
-// shooter's own colliders, and colliders that are switched off, inactive or going.
+// Sphere overlaps, rays and sphere casts: order, one entry per collider, reach, triggers, layers,
+// the shooter's own colliders, colliders skipped one by one, and colliders that are switched off,
+// inactive or going.
 #include <gmock/gmock.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -17,6 +18,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& list) {
   std::vector<std::string> out;
   for (Collider* c : list) out.push_back(c->gameObject().name());
+  return out;
+}
+
+// The same for the hits of a ray.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
   return out;
 }
 
@@ -40,14 +48,17 @@
 }
 
 // Against the first row, NoTriggers loses just Zone, and NotLayer3, whose mask has the bit of
-// layer 3 cleared, loses just Box.
+// layer 3 cleared, loses just Box. OnlyLayer3 is the reverse of that mask, so Box alone is left, and
+// BothFilters loses Zone and Box together.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Overlaps,
     ::testing::Values(
         // Near 0.5, Crate/A 1.0, Box 1.5, Zone 2.0, Crate/B 2.5, the twins 3.0 in the order they were enabled.
         OverlapCase{"All", Layers::kAll, true, {"Near", "A", "Box", "Zone", "B", "Twin1", "Twin2"}},
         OverlapCase{"NoTriggers", Layers::kAll, false, {"Near", "A", "Box", "B", "Twin1", "Twin2"}},
-        OverlapCase{"NotLayer3", Layers::kAll & ~Layers::Mask(3), true, {"Near", "A", "Zone", "B", "Twin1", "Twin2"}}),
+        OverlapCase{"NotLayer3", Layers::kAll & ~Layers::Mask(3), true, {"Near", "A", "Zone", "B", "Twin1", "Twin2"}},
+        OverlapCase{"OnlyLayer3", Layers::Mask(3), true, {"Box"}},
+        OverlapCase{"BothFilters", Layers::kAll & ~Layers::Mask(3), false, {"Near", "A", "B", "Twin1", "Twin2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Near's surface is 0.5 from the origin: a radius of 0.6 reaches it, 0.4 does not. No step runs
@@ -84,6 +95,19 @@
   EXPECT_NEAR(hit->distance, c.distance, 1e-3);
   EXPECT_NEAR(hit->point.z, c.distance, 1e-3);
   EXPECT_NEAR(hit->normal.z, -1, 1e-3);
+}
+
+// A sphere swept along the ray strikes the same collider, its centre stopping one radius earlier.
+// The radius is small enough for the sphere to start clear of the gun, whose face is 0.3 away.
+TEST_P(Rays, SphereCastStopsOneRadiusBeforeTheSameHit) {
+  Load("raycast.json");
+  const RayCase& c = GetParam();
+  QueryIgnore ignore;
+  if (c.ignoreShooter) ignore = QueryIgnore(Obj("Shooter"));
+  auto hit = physics().SphereCast({0, 1, 0}, 0.1f, {0, 0, 1}, 100, c.mask, c.ignoreTriggers, ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
+  EXPECT_NEAR(hit->distance, c.distance - 0.1f, 0.01f);
 }
 
 // Each row removes or adds one obstacle along the same ray. Skipping the shooter uncovers the Wall
@@ -99,17 +123,64 @@
         RayCase{"IgnoreRaycastLayerAsked", true, true, Layers::kAll, "Glass", 4.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+  const char* name;
+  float reach;
+  uint32_t mask;
+  bool ignoreTriggers;
+  std::vector<std::string> expected;
+};
+
+class Lines : public PhysicsTest, public ::testing::WithParamInterface<LineCase> {};
+
+// With the shooter skipped, Zone at 2.75, Glass at 4.4 and Wall at 5.9 are left. Raycast, asked the
+// same, must report the head of the list, or nothing when the list is empty.
+TEST_P(Lines, RaycastAllListsWhatPassesTheFiltersWithinReach) {
+  Load("raycast.json");
+  const LineCase& c = GetParam();
+  const QueryIgnore shooter(Obj("Shooter"));
+  auto hits = physics().RaycastAll({0, 1, 0}, {0, 0, 1}, c.reach, c.mask, c.ignoreTriggers, shooter);
+  EXPECT_THAT(HitNames(hits), ElementsAreArray(c.expected));
+  auto closest = physics().Raycast({0, 1, 0}, {0, 0, 1}, c.reach, c.mask, c.ignoreTriggers, shooter);
+  ASSERT_EQ(closest.has_value(), !hits.empty());
+  if (!closest) return;
+  EXPECT_EQ(closest->collider, hits.front().collider);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Lines,
+    ::testing::Values(LineCase{"Everything", 100, Layers::kAll, false, {"Zone", "Glass", "Wall"}},
+                      LineCase{"NoTriggers", 100, Layers::kAll, true, {"Glass", "Wall"}},
+                      LineCase{"DefaultMask", 100, Layers::kDefaultRaycast, false, {"Zone", "Wall"}},
+                      LineCase{"ShortOfWall", 5.8f, Layers::kAll, false, {"Zone", "Glass"}},
+                      LineCase{"ShortOfZone", 2.7f, Layers::kAll, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, RaycastAllListsEveryColliderOnceNearestFirst) {
   Load("raycast.json");
   // Starts behind the shooter, so its own colliders are listed too. The direction has length 2,
   // not 1; the distances are compared just with each other.
   auto hits = physics().RaycastAll({0, 1, -5}, {0, 0, 2}, 100, Layers::kAll, false);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->gameObject().name());
-  EXPECT_THAT(names, ElementsAre("Shooter", "Gun", "Zone", "Glass", "Wall"));
+  EXPECT_THAT(HitNames(hits), ElementsAre("Shooter", "Gun", "Zone", "Glass", "Wall"));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
   // From z = -5 a length of 4 ends at z = -1.
   EXPECT_TRUE(physics().RaycastAll({0, 1, -5}, {0, 0, 1}, 4).empty());  // too short to reach the shooter
+}
+
+TEST_F(PhysicsTest, IgnoreListSkipsJustTheCollidersInIt) {
+  Load("raycast.json");
+  auto hits = [&](const QueryIgnore& ignore) {
+    return physics().RaycastAll({0, 1, -5}, {0, 0, 1}, 100, Layers::kAll, false, ignore);
+  };
+  const auto all = hits(QueryIgnore());
+  ASSERT_THAT(HitNames(all), ElementsAre("Shooter", "Gun", "Zone", "Glass", "Wall"));
+  // The gun goes without the shooter that carries it.
+  const QueryIgnore gunAndGlass{all[1].collider, all[3].collider};
+  EXPECT_THAT(HitNames(hits(gunAndGlass)), ElementsAre("Shooter", "Zone", "Wall"));
+  // A root and a list add up.
+  QueryIgnore shooterAndZone(Obj("Shooter"));
+  shooterAndZone.colliders = {all[2].collider};
+  EXPECT_THAT(HitNames(hits(shooterAndZone)), ElementsAre("Glass", "Wall"));
 }
 
 // The distance is how far the sphere's centre travels, the point is where it touches: the wall's
@@ -122,6 +193,9 @@
   EXPECT_NEAR(hit->distance, 5.6f, 0.01f);
   EXPECT_NEAR(hit->point.z, 5.9f, 0.01f);
   EXPECT_NEAR(hit->normal.z, -1, 1e-3);
+  // The limit is on the centre's travel as well, not on how far away the touched point is.
+  EXPECT_TRUE(physics().SphereCast({0, 1, 0}, 0.3f, {0, 0, 1}, 5.7f, Layers::kDefaultRaycast, true, Obj("Shooter")));
+  EXPECT_FALSE(physics().SphereCast({0, 1, 0}, 0.3f, {0, 0, 1}, 5.5f, Layers::kDefaultRaycast, true, Obj("Shooter")));
   // Nothing behind the shooter.
   EXPECT_FALSE(physics().SphereCast({0, 1, 0}, 0.3f, {0, 0, -1}, 100, Layers::kAll, true, Obj("Shooter")));
 }
@@ -129,11 +203,23 @@
 TEST_F(PhysicsTest, QueriesSkipCollidersSwitchedOffInactiveOrGoing) {
   Load("raycast.json");
   const QueryIgnore shooter(Obj("Shooter"));
-  // Asks afresh on each call, so the same ray shows the effect of each change to the wall. An
-  // empty result becomes "none".
+  // Asks all four queries afresh on each call, so each change to the wall must show in every one of
+  // them. The answer is one name while they agree, else all four in the order of seen. An empty
+  // result becomes "none".
   auto first = [&] {
-    auto hit = physics().Raycast({0, 1, 0}, {0, 0, 1}, 100, Layers::kDefaultRaycast, true, shooter);
-    return hit ? hit->collider->gameObject().name() : std::string("none");
+    const Vector3 from(0, 1, 0), along(0, 0, 1);
+    const uint32_t mask = Layers::kDefaultRaycast;
+    auto ray = physics().Raycast(from, along, 100, mask, true, shooter);
+    auto all = HitNames(physics().RaycastAll(from, along, 100, mask, true, shooter));
+    auto swept = physics().SphereCast(from, 0.1f, along, 100, mask, true, shooter);
+    // Centred on the wall's face.
+    auto touching = Names(physics().OverlapSphere({0, 1, 5.9f}, 0.1f, mask, false));
+    const std::vector<std::string> seen{ray ? ray->collider->gameObject().name() : std::string("none"),
+                                        all.empty() ? std::string("none") : all[0],
+                                        swept ? swept->collider->gameObject().name() : std::string("none"),
+                                        touching.empty() ? std::string("none") : touching[0]};
+    if (std::count(seen.begin(), seen.end(), seen[0]) == 4) return seen[0];
+    return seen[0] + "/" + seen[1] + "/" + seen[2] + "/" + seen[3];
   };
   // The baseline: without a hit here, a later "none" would prove nothing.
   ASSERT_EQ(first(), "Wall");
